The layout tests for the labelled pictures check only the texts that a layout places. If a layout drops an optional label altogether, such as the polar axis's name, the half-power width or the feed's current, nothing is checked for it and the case still passes. A picture should fail when its title or a label that belongs to it is missing, or when a pattern picture carries a label that belongs elsewhere. Please also cover rectangular families and the common dBi scale, which the cases cannot ask for today. The half-power width must not appear on either.

The helpers that lay out a picture collect its texts into `LaidOut`, and the parameterised test then walks over what was collected. In `patternPicture` and `currentPicture` the optional labels are collected behind a condition: `if (labels.beamWidth)`, `if (labels.axisName)` and `if (labels.feed)`. When the optional is empty, the condition is false and nothing records that a label was expected.

The only guard against emptiness that I see at the start of `TextsAreWholeApartAndClear` is `ASSERT_FALSE(out.texts.empty())`. A title line alone satisfies that. So a layout that gives up on placing a difficult label, which is exactly the situation these cases are built to provoke, makes the test easier to pass instead of making it fail.

Take the existing polar case of length 0.5 with a range of 120 dB. Suppose the layout returned no `axisName` for it. Under the present lines `out.offCurves` has one box fewer, `out.texts` still holds the title, and the emptiness assertion holds. With the new check, `polar` is true and `labels.axisName.has_value()` is false, so `misplaced` holds "missing: axis name" and the case fails with that text.

`FeedAtAMaximumRussian` behaves in the same way. It asks for length 2.5 with a feed ratio of 0.988. If `labels.feed` were empty, the whole block under `if (labels.feed)` would be skipped, and the absence would go unnoticed. The new lines turn it into "missing: feed current" in the same list.

I want the expectation to come from the request and not from the layout's answer. For patterns, the declaration of `LabelledPatterns::Labels` assigns the ring values and the axis name to the polar picture, and the axes' titles and the half-power label to the rectangular one. It limits the half-power label to one length. The view and the number of curves in `PatternPicture` are therefore enough to decide what belongs, apart from the scale.

The scale matters because of `commonDbi`. Its description in `LabelledOptions` says that on the dB scale every curve is drawn against one scale in dBi, and that the half-power marks are left out because they belong to each curve's own maximum. `PatternPicture` has no field for this option, so no case can ask for such a picture. I add the field as the last member with a default of false, which leaves the positional initialisers of the existing cases valid and their meaning unchanged.

One alternative is to let every entry of `kLayoutCases` list its expected labels. That would touch each existing case and repeat the same rule many times, and a new case could easily forget its list. Another is to put `EXPECT_TRUE(labels.axisName)` directly into the helpers. That works for presence, but it spreads the verdict over functions whose job is to gather data. A small `expectLabel` helper that writes into `LaidOut` keeps the judgement in the test body, where the other assertions are.

The comparison in `expectLabel` is `placed != belongs`, so it catches both directions. A half-power label on a family's chart is as wrong as a missing one on a single curve, and the message distinguishes the two as "out of place" and "missing". The test compares the whole list with an empty vector, so that a failure prints every misplaced label at once, and it uses `EXPECT_EQ` so that the geometric checks still run afterwards.

The edge case that needs care is `commonDbi` set on a linear picture. The option applies only on the dB scale, and `commonScale()` in the class requires both the flag and `LabelledScale::Decibel`. The condition in the helper has to have the same shape. For a single curve of length 1.5 on the linear scale with the flag set, `ownMaximum` stays true and the label is required. For the same curve on the decibel scale with the flag set, `ownMaximum` is false and the label must be absent. I give each of these a case, since a test keyed on the flag alone would confuse them.

The other new cases fill in the remaining combinations. A family in a rectangle on the linear scale shows that more than one curve is enough to drop the half-power label. A Russian family in a rectangle on the common scale combines both reasons and also puts the wording of that scale through the decimal comma check. Two polar pictures on the common scale, a family in English and one length in Russian, bring the dBi ring values under the existing checks for overlap and for curves running through them.

I keep these pictures at the sizes the file already uses for full pictures, 800 by 800 for polar and 960 by 600 for rectangular. A family in a small window would also test how much room the legend leaves, which is a different question. The purpose here is which labels exist, with the existing placement checks applied to them as they are.

For the current's picture I require the title, the axes' titles and the feed's current, because the picture's description says that the current at the feed is written beside its mark. That is right for the lengths asked for here, 2.5 and 0.5. A zero-length wire may well have no such value, so a future case of that kind would probably need its own rule. The existing assertions all stay, and no case loses a check.

@@ -30,7 +30,16 @@
     std::vector<PlacedLabel> texts;  // inside the picture, whole, apart from each other
     std::vector<QRectF> offCurves;   // no pixel of a curve's colour inside
     std::vector<QLineF> markerLines; // upright or level lines that no box of offCurves meets
-};
+    std::vector<std::string> misplaced; // labels missing from the picture, or on it without belonging there
+};
+
+// Notes a label that the layout leaves out of a picture it belongs to, or
+// places on one that it does not belong to.
+void expectLabel(LaidOut &out, const char *name, bool placed, bool belongs)
+{
+    if (placed != belongs)
+        out.misplaced.push_back(std::string(belongs ? "missing: " : "out of place: ") + name);
+}
 
 QImage painted(QSize size, const PicturePaint &paint)
 {
@@ -52,6 +61,7 @@
     LabelledLanguage language = LabelledLanguage::English;
     bool readouts = false;
     double rangeDb = 40.0;
+    bool commonDbi = false; // has its effect on the dB scale only
 };
 
 LaidOut patternPicture(const PatternPicture &p)
@@ -61,6 +71,7 @@
     options.rangeDb = p.rangeDb;
     options.language = p.language;
     options.readouts = p.readouts;
+    options.commonDbi = p.commonDbi;
     options.fill = p.curves.size() == 1;
     const LabelledPatterns patterns(p.curves, options);
     const QRectF area(QPointF(0, 0), p.size);
@@ -77,6 +88,15 @@
         out.offCurves.push_back(ring.box);
     if (labels.axisName)
         out.offCurves.push_back(labels.axisName->box);
+    // The half-power width is marked against the own maximum of a single
+    // curve: a family and the common dBi scale go without it.
+    const bool polar = p.view == View::Polar;
+    const bool ownMaximum = p.curves.size() == 1 && !(p.commonDbi && p.scale == LabelledScale::Decibel);
+    expectLabel(out, "title", !labels.title.titleLines.empty(), true);
+    expectLabel(out, "ring values", !labels.rings.empty(), polar);
+    expectLabel(out, "axis name", labels.axisName.has_value(), polar);
+    expectLabel(out, "axis titles", !labels.axisTitles.empty(), !polar);
+    expectLabel(out, "half-power width", labels.beamWidth.has_value(), !polar && ownMaximum);
     if (labels.beamWidth) {
         out.texts.push_back(*labels.beamWidth);
         out.offCurves.push_back(labels.beamWidth->box);
@@ -111,6 +131,9 @@
     append(out.texts, labels.title.titleLines);
     append(out.texts, labels.title.subtitleLines);
     append(out.texts, labels.axisTitles);
+    expectLabel(out, "title", !labels.title.titleLines.empty(), true);
+    expectLabel(out, "axis titles", !labels.axisTitles.empty(), true);
+    expectLabel(out, "feed current", labels.feed.has_value(), true);
     if (labels.feed) {
         out.texts.push_back(*labels.feed);
         out.offCurves.push_back(labels.feed->box);
@@ -185,6 +208,38 @@
      [] {
          return patternPicture({{{0.5, clNavy}}, View::Polar, {800, 800}, LabelledScale::Decibel, {}, false, 120.0});
      }},
+    // Rectangular pictures without a half-power width: a family, and the
+    // common dBi scale, which a linear picture does not take.
+    {"FamilyInARectangle",
+     [] {
+         return patternPicture({{{0.5, clNavy}, {1.5, clRed}, {2.5, clGreen}}, View::Rectangular, {960, 600}});
+     }},
+    {"OneLengthOnTheCommonScale",
+     [] {
+         return patternPicture(
+             {{{1.5, clNavy}}, View::Rectangular, {960, 600}, LabelledScale::Decibel, {}, false, 40.0, true});
+     }},
+    {"RussianFamilyOnTheCommonScale",
+     [] {
+         return patternPicture({{{0.5, clNavy}, {1.5, clRed}, {2.5, clGreen}}, View::Rectangular, {960, 600},
+                                LabelledScale::Decibel, LabelledLanguage::Russian, false, 40.0, true});
+     }},
+    {"CommonScaleAskedOfALinearPicture",
+     [] {
+         return patternPicture(
+             {{{1.5, clNavy}}, View::Rectangular, {960, 600}, LabelledScale::Linear, {}, false, 40.0, true});
+     }},
+    // The rings' values in dBi.
+    {"RingsOfTheCommonScale",
+     [] {
+         return patternPicture({{{0.5, clNavy}, {1.5, clRed}, {2.5, clGreen}}, View::Polar, {800, 800},
+                                LabelledScale::Decibel, {}, false, 40.0, true});
+     }},
+    {"RussianRingsOfTheCommonScale",
+     [] {
+         return patternPicture({{{1.5, clNavy}}, View::Polar, {800, 800}, LabelledScale::Decibel,
+                                LabelledLanguage::Russian, false, 40.0, true});
+     }},
     // The feed at a current maximum, beneath the title block.
     {"FeedAtAMaximumRussian",
      [] {
@@ -240,6 +295,7 @@
 {
     const LaidOut out = GetParam().lay();
     ASSERT_FALSE(out.texts.empty());
+    EXPECT_EQ(out.misplaced, std::vector<std::string>{});
     const QRectF picture(out.image.rect());
     static const QRegularExpression decimalPoint(QStringLiteral("\\d\\.\\d"));
     for (size_t i = 0; i < out.texts.size(); ++i) {
